A FrameBuilder that has once built a very large plain frame holds on to that much memory for as long as it lives, even if it builds only short frames afterwards. A long-lived builder should give such oversized memory back when it next builds a much smaller frame. Frames with enciphered payloads should keep reusing their memory as they do now, and the bytes of frames must not change.

FrameBuilder::build sizes mFrame with a bare resize, and std::string::resize to a smaller size leaves the capacity where it is. The builder therefore holds the memory of the largest frame it has ever built. With enciphered payloads this does no harm, because kMaxCiphered limits what such a frame carries. Plain payloads have no comparable limit here, so one bulk transfer decides the footprint of the builder from then on. The class is meant to build one frame after another in the same memory, so I want to keep the reuse and correct only the extreme case.

Releasing the buffer after each frame would defeat the purpose of the class. It would also be wrong inside the same call, because build returns a view into mFrame that holds until the next frame is built. The next build is therefore the earliest safe moment. I put the decision into a helper, fitRoom, which runs where the resize is now. It swaps the string with an empty one, because shrink_to_fit is only a request and would still work on the old contents. The swap also frees the old memory before the new memory is allocated, so the two never add up.

The condition has two parts. The first is a floor, kRoomKept. An enciphered payload of 65535 bytes with each byte escaped gives a frame of 131077 bytes, and a growing string commonly doubles its capacity, so I set the floor to twice that, 262154. Traffic made of enciphered frames should then never trigger a release. The second part requires the held capacity to be more than four times the new size. Without it, a run of large plain frames of varying length would allocate again and again. A builder that alternates between huge and tiny plain frames does pay one allocation per huge frame, which I accept. mCiphered needs no such treatment, since its size is already bounded by kMaxCiphered plus some slack.

Take a plain payload of 1000000 bytes without flags, which gives a frame of 1000007 bytes, followed by a plain payload of 20 bytes without flags, which gives 27. Today the second build returns the right 27 bytes, but mFrame still has a capacity of at least 1000007. With fitRoom, a quarter of the held capacity is at least 250001, which is more than 27, so the big buffer goes and a small one takes its place. If the second payload has 300000 bytes instead and the capacity is exactly 1000007, the frame needs 300007 bytes, which is above 250001, and the buffer stays.

A test can observe this through std::move(builder).frame(), whose capacity should be small after the 1000000-byte and 20-byte sequence. It should also compare the second frame with what makeFrame gives for the same arguments, so that the release is shown to leave the contents alone. A third case can build a long enciphered frame and then a short one, and check that the capacity has not dropped.

@@ -75,6 +75,26 @@
   return carried.size() + countFlags(carried) + kFrameBytes;
 }
 
+// Room that a builder keeps whatever comes next. An enciphered payload makes a frame of at most
+// 131077 bytes, when each carried byte is escaped, and a string may double its room as it grows:
+// twice that size leaves the room of such frames alone.
+constexpr std::size_t kRoomKept = 2 * (2 * kMaxCiphered + kFrameBytes);
+
+// Beyond kRoomKept, room for more than this many frames of the next one's size is given back.
+constexpr std::size_t kMostSpare = 4;
+
+// Makes room for a frame of that size. What one huge plain frame took is not held for the short
+// ones after it; large frames of similar sizes go on sharing their room.
+void fitRoom(std::string& room, std::size_t size) {
+  const std::size_t held = room.capacity();
+  if (held > kRoomKept && held / kMostSpare > size) {
+    // A smaller resize keeps the memory, and shrink_to_fit may. The swap frees it before the new
+    // room is allocated.
+    std::string().swap(room);
+  }
+  room.resize(size);
+}
+
 // Writes as many bytes as frameSize says.
 void writeFrame(char* frame, char what, std::string_view carried) {
   const char head[] = {ProtocalParser::PACKET_START_FLAG, '\xFF', '\xFF', what};
@@ -92,11 +112,13 @@
 // Any other mode, plain included, is named sm4.
 const char* cipherName(int mode) { return mode == kDes ? "des" : mode == kAes ? "aes" : "sm4"; }
 
-// Reuses both buffers; carried may point into mCiphered and is spent before this returns.
+// Reuses both buffers, except that an oversized mFrame is replaced; mCiphered is bounded by
+// kMaxCiphered and needs no such care. carried may point into mCiphered and is spent before this
+// returns.
 std::string_view FrameBuilder::build(char what, std::string_view payload, int mode,
                                      const char* key) {
   const std::string_view carried = carriedPayload(mCiphered, what, payload, mode, key);
-  mFrame.resize(frameSize(carried));
+  fitRoom(mFrame, frameSize(carried));
   writeFrame(mFrame.data(), what, carried);
   return mFrame;
 }
